The time that most tables agree on comes from the last row of each table. If that row's DATETIME cannot be read, the table drops out, even when the row just before it has a good time. With few tables, this can leave a clock that jumped ahead to decide the result. A table should still count with the newest readable time among its last few rows.

timeOfMost asks each table for the DATETIME of the row with the highest ID, and passes that cell to secondsOfCell. When the cell is no time, for example an empty text, nothing is pushed into newest, so the table has no say in the median. One bad row at the end is enough for this, however good the rows before it are. Both the recorder's retention code and the store file's keeping code call timeOfMost, and they probably use the result to judge which rows are old, so a wrong answer matters.

The loss of one table is worse than it looks, because the median takes the element at newest.size() / 2. Take three tables whose last readable times are 100, 105 and 9999 seconds, where the table with 105 has one more row after it with an empty DATETIME. The present lines collect only 100 and 9999, the middle index is 1, and the result is 9999, which is the clock that is far off. With the new lines the second table contributes 105 again, the middle of the three values is 105, and the two sound tables outvote the bad one. A single table whose last row is empty and whose previous row reads as 105 gives no time today, and gives 105 afterwards.

I fetch the last ten rows in the same single query, still ordered by ID descending, and let a small helper, firstTimeOf, return the first time that secondsOfCell can read. Filtering in SQL is the obvious alternative, but a string comparison on DATETIME accepts texts that are not times, so the decision should stay with secondsOfCell. A second query only after a failed first one would also work, but another connection could store rows between the two, and ten rows by ID should cost little more than one. Choosing the lower of the two middle values would hide the example above, but it would change results for tables that have no bad row at all.

The order by ID has to stay, because times can jump. A readable time that is far ahead is therefore still taken as the table's newest time, and outvoting it remains the job of the median. The limit keeps the work bounded: if none of the ten rows has a readable time, the table contributes nothing, as it does now. The fallback time is at most nine rows older than the last row. The signature and the handling of a failed query do not change, so callers need no adjustment.

Tests should pin down the three-table case with its result of 105, and a single table with an empty last cell. They should also check that a readable last row wins over the rows before it, even when its time is the later one by far. A table with only unreadable cells should still give no time. For the limit, nine unreadable rows after a good one should give the good time, and ten should give none.

@@ -19,6 +19,18 @@
 constexpr std::chrono::hours atLeastOfLogs{24 * 365};
 // A week without a jump, in seconds.
 constexpr qint64 evenTime = 7 * 86400;
+// So many of a table's last rows are looked at for one whose time can be read.
+constexpr int lastRows = 10;
+
+// The time in the first cell of the first row that has a readable one there; nothing if no row has.
+std::optional<qint64> firstTimeOf(const QList<QStringList> &rows)
+{
+    for (const QStringList &row : rows) {
+        if (const auto seconds = secondsOfCell(row.value(0)))
+            return seconds;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -73,17 +85,20 @@
     std::vector<qint64> newest;
     for (const QString &table : tables) {
         // The newest row is the one with the highest ID, not the latest time, since times can
-        // jump.
+        // jump. Where its time cannot be read, the row before it stands in, and so on: one bad row
+        // does not take the table out of the median.
         const auto last = connection.query(
-            keepSite(table), QStringLiteral("select DATETIME from %1 order by ID desc limit 1").arg(table));
+            keepSite(table), QStringLiteral("select DATETIME from %1 order by ID desc limit %2")
+                                 .arg(table, QString::number(lastRows)));
         if (!last)
             return last.error();
-        if (const auto seconds = secondsOfCell(last->value(0).value(0)))
+        if (const auto seconds = firstTimeOf(*last))
             newest.push_back(*seconds);
     }
     if (newest.empty())
         return std::optional<qint64>();
-    // The median of the newest times: for 100, 105 and 9999, one clock far off, it gives 105.
+    // The median of the newest times: for 100, 105 and 9999, one clock far off, it gives 105. Of
+    // two times it is the later one, so every table that is left out makes it weaker.
     const auto middle = newest.begin() + std::ptrdiff_t(newest.size() / 2);
     std::nth_element(newest.begin(), middle, newest.end());
     return std::optional<qint64>(*middle);
